The VISCA byte tests leave documented promises unchecked. Nothing checks that an out-of-range position stops at the end of its digits instead of wrapping, that values are read correctly from inside an answer or from one cut short, or which question belongs to a channel. A slip there would move a camera to the wrong place or credit an answer to the wrong value. Please cover these. Also extend the checks on inquiry keys and questions, UDP framing, datagram and stream splitting, answer lengths, white-balance preset bytes and zoom speed steps. Existing checks must keep their strength.

These tests pin the plain functions that build and take apart VISCA bytes, and the driver shares those functions, so a wrong byte here becomes a wrong camera movement. The header of these functions promises more than the tests ask for. It says that clampToNibbles never wraps, that missing nibbles read as 0, and that channelInquiry maps pan and tilt to 0 and channels 2 to 16 to their index minus one. I want those promises checked beside the ones that already are.

The nibble check reads with offset 0 and a count equal to the size of the bytes. That is not how a value arrives: in an answer it sits behind two leading bytes, and a pan/tilt answer holds two values back to back. An implementation that ignored its offset would pass the present call. I therefore read pan and tilt out of whole answers, once with four digits each and once with five.

With 90 50 00 01 02 03 0F 0F 0C 0D FF, reading four nibbles from offset 2 gives 0x0123, and reading four from offset 6 gives -51. If the offset were ignored, the second read would start at 90 50 and give something unrelated. The five-digit answer moves tilt to offset 7, so the table also shows that the second offset depends on the digit count.

A cut answer needs its own rows. For 90 50 01 02 read from offset 2 with a count of four, the result is 0x1200, not 0x12, because the missing bytes are the lowest nibbles. For 90 50 08 read as signed, the one nibble present carries the sign bit and the result is -32768. A read that starts behind the last byte gives 0.

Clamping matters because toNibbles keeps only the lowest nibbles of what it is given. A position of 40000 in four nibbles is 9C40, which reads back as 40000 - 65536 = -25536, so the camera would turn to the other side. With the clamp it becomes 32767. In five nibbles 40000 fits and must stay as it is, so the same input appears with both counts.

I put the rows on both sides of each end: 32767 and 32768, -32768 and -32769, and the corresponding overshoots for five digits. One row uses 2 to the power of 32, since a cast to 32 bits before the comparison would turn it into 0 and hide the mistake. Each result also goes through toNibbles and fromNibbles again, which ties the limits to the encoding they exist for.

The inquiry test compares four keys with command payloads and then checks four questions, all in one function. QCOMPARE leaves the function at the first failure, so one wrong key hides everything after it. Rows fix that, and they make it cheap to add iris, white balance, saturation, shutter, gain limit, wdr, exposure and the extended auto iris. I keep the four old comparisons as rows under their enum names; for example, index 10 is GainInquiry and index 17 is GainAutoInquiry.

The questions get a table of their own, because a key and the bytes behind 09 are different things: the key is shared with a command, while the bytes go out on the wire. The four present expectations stay, including the pair for index 16 that differs only in the flag. Pan/tilt and zoom join them, since a wrong question there would leave the position unknown.

For channelInquiry I check channels 0 and 1 as pan and tilt, walk 2 to 16, and take 17 as the first channel without a question. The walk alone would only restate the arithmetic, so I also compare channel 2 with ZoomInquiry and channel 16 with WdrInquiry. If somebody inserts an enum value in the middle, those named ends fail. I leave negative channels out, because they are not a meaningful input.

On the UDP side the present packets are an inquiry and a control message. I add a command with sequence 0xFFFFFFFF, whose header must carry four FF bytes unchanged, and a framed pair of replies that must come back out of splitDatagram with sequence 0x01020304 on both. Among the datagrams, a control reply with FF in its sequence is the interesting one. If it were mistaken for bare data, those FF bytes would look like terminators and produce replies, whereas a control reply without any FF would give nothing either way. Two bare replies and an empty datagram complete the table.

The stream limit of 48 bytes applies to a tail without a terminator, not to complete replies. I feed 48 three-byte replies in one piece, 144 bytes in all, and expect each of them in order. Trimming the buffer before taking replies out would fail this. The opposite extreme is a 13-byte answer that arrives one byte at a time: the buffer must hold exactly what has come so far, and the last byte must release the whole answer.

Three smaller places follow the same idea. Two more answer lengths are refused: a 4-byte mode answer as pan/tilt and a 13-byte pan/tilt answer as zoom. For white balance I go through the 256 byte values: a byte either gives -1 or names a temperature between 2400 and 7100 that leads back to the same byte. I require at least five known bytes, as many as the temperature rows name, so the loop cannot pass by finding nothing. Byte 32 must be unknown, because the table skips it.

For zoom speeds the fixed numbers do not show that each step is faster than the one before. With 2, 8 and 24 steps I check that the first step is 256, that the speed rises strictly and that the last step is 32766. I leave a step count of 1 out, because the first and the last step are then the same and I would have to guess which speed is meant.

The fuzz loop only asks that replies end in FF and that the stream buffer stays within its limit. A splitter that returned two replies glued together would satisfy that. I add that a reply holds exactly one FF, that a sequence lies between -1 and 0xFFFFFFFF, that no more bytes come out than went in, and that no FF remains in the buffer. These hold for any input, so the seed and the generated inputs can stay as they are, and the comment above the loop has to name the wider claim.

I considered checking the texts and tables that this file does not spell out, but their values would have to be copied from the implementation, and such a check proves nothing. The expectations I use come from the header's comments, from arithmetic on the nibbles, or from values that the tests already state. No new include is needed, and the program itself does not change.

@@ -52,6 +52,69 @@
         // are kept, so -51 in four gives 0F 0F 0C 0D again.
         if (!bytes.startsWith(char(0xF1)))
             QCOMPARE(toNibbles(quint32(value), int(bytes.size())), bytes);
+    }
+
+    // In an answer the values start behind two leading bytes, and a pan/tilt answer carries two of
+    // them back to back. The second offset therefore depends on the number of nibbles in the first.
+    void nibblesInsideAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<qint64>("value");
+        const QByteArray four = hexBytes("90 50 00 01 02 03 0F 0F 0C 0D FF");
+        const QByteArray five = hexBytes("90 50 00 01 02 03 04 0F 0F 0F 0C 0D FF");
+        QTest::newRow("pan of 4+4") << four << 2 << 4 << true << qint64(0x0123);
+        QTest::newRow("tilt of 4+4") << four << 6 << 4 << true << qint64(-51);
+        QTest::newRow("pan of 5+5") << five << 2 << 5 << true << qint64(0x01234);
+        QTest::newRow("tilt of 5+5") << five << 7 << 5 << true << qint64(-51);
+        // What is missing at the end are the lowest nibbles, so 1 and 2 keep their places.
+        QTest::newRow("two of four missing")
+            << hexBytes("90 50 01 02") << 2 << 4 << false << qint64(0x1200);
+        QTest::newRow("only the sign nibble there")
+            << hexBytes("90 50 08") << 2 << 4 << true << qint64(-32768);
+        QTest::newRow("starts behind the end")
+            << hexBytes("90 50 FF") << 3 << 4 << true << qint64(0);
+    }
+    void nibblesInsideAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(bool, isSigned);
+        QFETCH(qint64, value);
+        QCOMPARE(fromNibbles(answer, offset, count, isSigned), value);
+    }
+
+    // toNibbles keeps only the lowest nibbles, so 40000 in four of them would read back as
+    // 40000 - 65536 = -25536 and turn the camera to the other side. Clamped it stops at the end.
+    void clampedValues_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("clamped");
+        QTest::newRow("inside four") << qint64(-51) << 4 << qint64(-51);
+        QTest::newRow("upper end of four") << qint64(32767) << 4 << qint64(32767);
+        QTest::newRow("one above four") << qint64(32768) << 4 << qint64(32767);
+        QTest::newRow("lower end of four") << qint64(-32768) << 4 << qint64(-32768);
+        QTest::newRow("one below four") << qint64(-32769) << 4 << qint64(-32768);
+        QTest::newRow("40000 in four") << qint64(40000) << 4 << qint64(32767);
+        QTest::newRow("40000 in five") << qint64(40000) << 5 << qint64(40000);
+        QTest::newRow("one above five") << qint64(524288) << 5 << qint64(524287);
+        QTest::newRow("one below five") << qint64(-524289) << 5 << qint64(-524288);
+        // The lower 32 bits are all zero, so a cast ahead of the comparison would give 0.
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 32) << 4 << qint64(32767);
+    }
+    void clampedValues()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, count);
+        QFETCH(qint64, clamped);
+        const qint64 got = clampToNibbles(value, count);
+        QCOMPARE(got, clamped);
+        // A clamped value survives the way to the camera and back.
+        QCOMPARE(fromNibbles(toNibbles(quint32(got), count), 0, count, true), clamped);
     }
 
     // A key is the payload without its leading 01 and without the value bytes, so two commands
@@ -103,21 +166,75 @@
     // The flag selects between two sets of questions for the same index, so callers must pass the
     // one that matches the commands they send. Keys are compared with real command payloads and
     // not with literals, which keeps both sides in step.
+    void inquiryKeysMatchTheirCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("zoom") << int(ZoomInquiry) << false << hexBytes("01 04 47 00 00 00 00");
+        QTest::newRow("iris") << int(IrisInquiry) << false << hexBytes("01 04 4B 00 00 00 00");
+        QTest::newRow("white balance")
+            << int(WhiteBalanceInquiry) << false << hexBytes("01 04 35 00");
+        QTest::newRow("saturation")
+            << int(SaturationInquiry) << false << hexBytes("01 04 49 00 00 00 04");
+        QTest::newRow("gain") << int(GainInquiry) << false << hexBytes("01 04 4C 00 00 00 00");
+        QTest::newRow("shutter")
+            << int(ShutterInquiry) << false << hexBytes("01 04 4A 00 00 00 00");
+        QTest::newRow("gain limit") << int(GainLimitInquiry) << false << hexBytes("01 04 2C 05");
+        QTest::newRow("wdr") << int(WdrInquiry) << false << hexBytes("01 04 51 00 00 00 01");
+        QTest::newRow("exposure") << int(ExposureInquiry) << false << hexBytes("01 04 39 0A");
+        QTest::newRow("extended R gain")
+            << int(RGainInquiry) << true << hexBytes("01 7E 04 46 02 00 00 00 00");
+        QTest::newRow("extended auto iris")
+            << int(ExposureInquiry) << true << hexBytes("01 05 34 02");
+        QTest::newRow("extended auto gain")
+            << int(GainAutoInquiry) << true << hexBytes("01 7E 01 75 02");
+    }
     void inquiryKeysMatchTheirCommands()
     {
+        QFETCH(int, index);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, command);
         // A command and the inquiry of the same value must share a key, or stale answers
         // slip through.
-        QCOMPARE(inquiryKey(1, false), commandKey(hexBytes("01 04 47 00 00 00 00")));
-        QCOMPARE(inquiryKey(10, false), commandKey(hexBytes("01 04 4C 00 00 00 00")));
-        QCOMPARE(inquiryKey(5, true), commandKey(hexBytes("01 7E 04 46 02 00 00 00 00")));
-        QCOMPARE(inquiryKey(17, true), commandKey(hexBytes("01 7E 01 75 02")));
-        // The bytes are the bare question, without the 81 09 in front and the FF behind. The
-        // version question has no channel and is passed as an index of its own.
-        QCOMPARE(inquiryBytes(VersionInquiry, false), hexBytes("00 02"));
-        QCOMPARE(inquiryBytes(19, true), hexBytes("05 43 01"));
-        QCOMPARE(inquiryBytes(16, true), hexBytes("05 34"));
-        // Index 16 again, yet other bytes: only the flag differs from the line above.
-        QCOMPARE(inquiryBytes(16, false), hexBytes("04 39"));
+        QCOMPARE(inquiryKey(index, extended), commandKey(command));
+    }
+
+    // The bytes are the bare question, without the 81 09 in front and the FF behind. The version
+    // question has no channel and is passed as an index of its own.
+    void inquiryQuestions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("question");
+        QTest::newRow("pan/tilt") << int(PanTiltInquiry) << false << hexBytes("06 12");
+        QTest::newRow("zoom") << int(ZoomInquiry) << false << hexBytes("04 47");
+        QTest::newRow("version") << int(VersionInquiry) << false << hexBytes("00 02");
+        QTest::newRow("extended colour temperature")
+            << int(ColorTempInquiry) << true << hexBytes("05 43 01");
+        // One index with two questions: only the flag differs between these rows.
+        QTest::newRow("extended auto iris") << int(ExposureInquiry) << true << hexBytes("05 34");
+        QTest::newRow("exposure") << int(ExposureInquiry) << false << hexBytes("04 39");
+    }
+    void inquiryQuestions()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, question);
+        QCOMPARE(inquiryBytes(index, extended), question);
+    }
+
+    // Pan and tilt come in one answer and share a question, so the later channels sit one index
+    // lower. The named ends fail if a value is ever put into the middle of the enum.
+    void channelInquiries()
+    {
+        QCOMPARE(channelInquiry(0), int(PanTiltInquiry));
+        QCOMPARE(channelInquiry(1), int(PanTiltInquiry));
+        for (int channel = 2; channel <= 16; ++channel)
+            QCOMPARE(channelInquiry(channel), channel - 1);
+        QCOMPARE(channelInquiry(2), int(ZoomInquiry));
+        QCOMPARE(channelInquiry(16), int(WdrInquiry));
+        QCOMPARE(channelInquiry(17), int(NoInquiry));
     }
 
     // The header is eight bytes, highest byte first: two for the type, two for the length of what
@@ -129,6 +246,17 @@
                  hexBytes("01 10 00 05 01 02 03 04 81 09 06 12 FF"));
         QCOMPARE(udpPacket(PayloadControl, 0, hexBytes("01")),
                  hexBytes("02 00 00 01 00 00 00 00 01"));
+        // The highest sequence puts four FF into the header, where they end nothing.
+        QCOMPARE(udpPacket(PayloadCommand, 0xFFFFFFFF, hexBytes("81 01 04 35 00 FF")),
+                 hexBytes("01 00 00 06 FF FF FF FF 81 01 04 35 00 FF"));
+        // What is framed as a reply comes out of the splitter again with its sequence.
+        const QList<Reply> back =
+            splitDatagram(udpPacket(PayloadReply, 0x01020304, hexBytes("90 41 FF 90 51 FF")));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].bytes, hexBytes("90 41 FF"));
+        QCOMPARE(back[1].bytes, hexBytes("90 51 FF"));
+        QCOMPARE(back[0].sequence, qint64(0x01020304));
+        QCOMPARE(back[1].sequence, qint64(0x01020304));
     }
 
     // The sequence is -1 when a reply came without a header. A row with an empty reply list checks
@@ -163,6 +291,14 @@
         QTest::newRow("large sequence stays positive")
             << hexBytes("01 11 00 03 FF FF FF FF 90 41 FF")
             << QList<QByteArray>{hexBytes("90 41 FF")} << qint64(0xFFFFFFFFLL);
+        QTest::newRow("two bare replies")
+            << hexBytes("90 41 FF 90 51 FF")
+            << QList<QByteArray>{hexBytes("90 41 FF"), hexBytes("90 51 FF")} << qint64(-1);
+        // Taken for bare data, the FF bytes of this sequence would pass as terminators. The plain
+        // control reply above has none and would give nothing either way.
+        QTest::newRow("control reply with FF in its header")
+            << hexBytes("02 01 00 01 FF FF FF FF 01") << QList<QByteArray>{} << qint64(-1);
+        QTest::newRow("empty datagram") << QByteArray() << QList<QByteArray>{} << qint64(-1);
     }
     void datagrams()
     {
@@ -188,6 +324,35 @@
         const QList<QByteArray> got = takeStreamReplies(buffer, hexBytes("00 01 00 FF 90 41"));
         QCOMPARE(got, QList<QByteArray>{hexBytes("90 50 00 00 01 00 FF")});
         QCOMPARE(buffer, hexBytes("90 41"));
+    }
+
+    // The limit holds for a tail without a terminator and not for complete replies: this piece is
+    // three times as long and still gives all of them. Two kinds take turns, so that a wrong order
+    // would show.
+    void streamTakesManyRepliesAtOnce()
+    {
+        QByteArray piece;
+        QList<QByteArray> expected;
+        for (int i = 0; i < MaxPendingTcpBytes; ++i) {
+            expected.append(hexBytes(i % 2 ? "90 51 FF" : "90 41 FF"));
+            piece += expected.last();
+        }
+        QByteArray buffer;
+        QCOMPARE(takeStreamReplies(buffer, piece), expected);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The longest answer, pan/tilt with five nibbles each, in the smallest possible pieces.
+    void streamJoinsSingleBytes()
+    {
+        const QByteArray answer = hexBytes("90 50 00 01 02 03 04 0F 0F 0F 0C 0D FF");
+        QByteArray buffer;
+        for (int i = 0; i + 1 < answer.size(); ++i) {
+            QVERIFY(takeStreamReplies(buffer, answer.mid(i, 1)).isEmpty());
+            QCOMPARE(buffer, answer.left(i + 1));
+        }
+        QCOMPARE(takeStreamReplies(buffer, answer.right(1)), QList<QByteArray>{answer});
+        QVERIFY(buffer.isEmpty());
     }
 
     // Feeds 1000 pieces of 97 bytes, 97000 in all, without a single FF. The limit is checked after
@@ -221,7 +386,9 @@
         QTest::newRow("pan/tilt 4+4") << 0 << 11 << true;
         QTest::newRow("pan/tilt 5+5") << 0 << 13 << true;
         QTest::newRow("zoom answer as pan/tilt") << 0 << 7 << false;
+        QTest::newRow("mode answer as pan/tilt") << 0 << 4 << false;
         QTest::newRow("pan/tilt answer as zoom") << 1 << 11 << false;
+        QTest::newRow("pan/tilt 5+5 answer as zoom") << 1 << 13 << false;
         QTest::newRow("zoom") << 1 << 7 << true;
         QTest::newRow("mode answer as zoom") << 1 << 4 << false;
         QTest::newRow("white balance") << 4 << 4 << true;
@@ -270,6 +437,26 @@
             QCOMPARE(double(temperatureOfByte(byte)), kelvin);
     }
 
+    // The same table from the other side: a byte either stands for no temperature or for one that
+    // leads back to that byte.
+    void temperatureBytes()
+    {
+        int known = 0;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int kelvin = temperatureOfByte(byte);
+            if (kelvin == -1)
+                continue;
+            ++known;
+            QVERIFY(kelvin >= 2400 && kelvin <= 7100);
+            QCOMPARE(temperatureByte(kelvin), byte);
+        }
+        // The rows of temperatures name five different bytes, so fewer can't be right.
+        QVERIFY(known >= 5);
+        // 32 is the gap below 4800, and FF ends a message and can't be a preset.
+        QCOMPARE(temperatureOfByte(32), -1);
+        QCOMPARE(temperatureOfByte(0xFF), -1);
+    }
+
     // From 3000 to 7100 r grows from 3 to 137 while b shrinks from 198 to 5. The 5600 row has no
     // table entry of its own and must land between its neighbours; 9000 gives the same pair as
     // 7100.
@@ -305,6 +492,13 @@
         // is 0, where no ratio can be formed.
         QCOMPARE(extendedZoomSpeed(99, 24), 32766);
         QCOMPARE(extendedZoomSpeed(2, 0), 32766);
+        // Whatever the step count, the ends stay the same and each step is faster than the last.
+        for (int steps : {2, 8, 24}) {
+            QCOMPARE(extendedZoomSpeed(1, steps), 256);
+            for (int k = 2; k <= steps; ++k)
+                QVERIFY(extendedZoomSpeed(k, steps) > extendedZoomSpeed(k - 1, steps));
+            QCOMPARE(extendedZoomSpeed(steps, steps), 32766);
+        }
     }
 
     // UDP needs an IPv4 address wherever it stands in the list, while TCP takes the first entry of
@@ -395,8 +589,9 @@
         QCOMPARE(errorText(code), text);
     }
 
-    // Random and mutated input into the splitters: every reply they give ends in a
-    // terminator and the stream buffer stays bounded.
+    // Random and mutated input into the splitters: every reply they give ends in its only
+    // terminator, no more bytes come out than went in, and the stream buffer stays bounded and
+    // keeps no terminator.
     void splitterFuzz()
     {
         // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -424,10 +619,24 @@
                 for (char &c : d)
                     c = char(rng.bounded(256));
             }
-            for (const Reply &r : splitDatagram(d))
+            qint64 taken = 0;
+            for (const Reply &r : splitDatagram(d)) {
                 QVERIFY(r.bytes.endsWith(char(0xFF)));
-            for (const QByteArray &r : takeStreamReplies(stream, d))
+                QVERIFY(r.bytes.count(char(0xFF)) == 1);
+                QVERIFY(r.sequence >= -1 && r.sequence <= 0xFFFFFFFFLL);
+                taken += r.bytes.size();
+            }
+            QVERIFY(taken <= d.size());
+            // What waited in the buffer may come out now, so it counts as input too.
+            const qint64 available = qint64(stream.size()) + d.size();
+            taken = 0;
+            for (const QByteArray &r : takeStreamReplies(stream, d)) {
                 QVERIFY(r.endsWith(char(0xFF)));
+                QVERIFY(r.count(char(0xFF)) == 1);
+                taken += r.size();
+            }
+            QVERIFY(taken + stream.size() <= available);
+            QVERIFY(!stream.contains(char(0xFF)));
             QVERIFY(stream.size() <= MaxPendingTcpBytes);
         }
     }
